Asking for the format index of a texture is not safe while another thread works on the same texture. Preparing and preloading look up a texture's data, and make them where missing, under the renderer's texture lock, but the format query does both without it. On first use, two threads can each find no data and each ask for them, and the data can change between the check and the read. The format query should follow the same locking rule as the other two, waiting if the lock is busy. Results for a single thread must stay as they are.

TextureFormatWord is the odd one out among the three operations here. PrepareTexture and PreloadTexture both take a RendererLockGuard on the renderer's TextureLock before they call GetRendererData. TextureFormatWord calls GetRendererData to see whether data exist, may call MakeSourceTextureData, and then calls GetRendererData a second time to read FormatIndex, all without a guard. The comment in PrepareTexture even states why the guard matters: the test for missing data and their creation have to happen under one lock.

The case that goes wrong is first use of one texture from two threads. Say thread A is in PrepareTexture for a source texture without data, holds the lock and is still making the data. Thread B calls TextureFormatWord on the same texture, sees a null GetRendererData and goes on to MakeSourceTextureData. The texture side's stated rule is that every making of texture data runs under the texture lock, so B probably waits inside that call until A is finished. By then B's decision is out of date, because the texture now has data.

What follows depends on whether MakeSourceTextureData looks for existing data again once it has the lock, which still has to be checked. If it does not, B makes a second set, and SetRendererData deletes the earlier data when it takes new ones. A may by then have returned the IDirect3DBaseTexture9 pointer of the first set to its caller, without a reference of its own. Even if the maker does check again, this method should not rely on it, since its two siblings do not.

There is a second, smaller window. When the data already exist, TextureFormatWord still reads the pointer without the lock and then calls FormatIndex through it. If another thread replaces the texture's data between those two steps, the index is read from data that are already gone. Holding the lock across the lookup and the read closes this window against any thread that replaces data under the same lock.

The smallest remedy is a single guard at the top of TextureFormatWord. That would be correct, but it leaves three handwritten copies of the same sequence: look up, cast to NiSourceTexture, make, read back. One of those copies has already drifted from the other two, and the next change to the sequence could drift in the same way. I prefer to put the sequence in one file-local function, FindOrMakeData, and have all three methods use it. It sits in an unnamed namespace, so the header does not change.

FindOrMakeData takes a const RendererLockGuard reference that it does not use. Its only purpose is to make each caller have a guard in hand, so the mistake TextureFormatWord makes today would no longer compile. The type cannot prove that the guard belongs to the right lock, but all three callers build it from the same TextureLock expression. Taking the lock inside the function would not do, because it would be released on return, while the callers go on using the data pointer.

PrepareTexture has one extra duty, which is to set created when data are made. FindOrMakeData therefore accepts an optional bool pointer and writes true through it right after MakeSourceTextureData succeeds, before the data are read back. That is the same moment at which PrepareTexture sets created now, so even a making that reports success but leaves no data behaves as before: created is true and the method returns null. The function never writes false, so a flag that the caller has already set to true stays true. The other two methods omit the pointer.

For a single thread the answers do not change. Take a source texture without data whose making succeeds with format index 2. TextureFormatWord now finds null, makes the data, reads them back and returns 2, and it does the same afterwards with the lock held. For a texture that is not a source texture and has no data, the present lines return NiDX9TextureFormats::NoEntry, which is 14. Under the new lines FindOrMakeData returns null, and the existing conditional at the end of the method turns that into 14 as well. A refused making ends in 14 by the same route.

With two threads the order changes. In the example with A and B, B now waits at the guard before it looks at the texture at all. Once A releases the lock, B finds the data that A made and returns their index without calling MakeSourceTextureData. If B gets the lock first, it makes the data and A finds them, so A's created flag stays as its caller set it. That is correct, because A's call did not make them.

The cost is that a format query can now wait while another thread holds the texture lock, even when the data have long existed. Reading the pointer first without the lock, as a fast path, would bring back the second window, so I do not want that. The lock is recursive, so code that already holds it and asks for a format does not block itself. A caller that holds some other lock while asking now also takes the texture lock, but PrepareTexture and PreloadTexture already impose the same order on their callers.

PreloadTexture keeps its own results. A null from FindOrMakeData becomes false, just as a refused making or missing data does today, and the question to rendered-texture data follows unchanged. In TextureFormatWord the data pointer can be const, since only FormatIndex is called on it. The guard lives to the end of the method, so the index is copied out before the lock is released. The comment at the top of the file should also state the rule, because it describes what each method does and currently leaves the lock out.

A test can pin this down without relying on lucky timing. One thread holds the renderer's TextureLock, a second calls TextureFormatWord for a texture that already has data, and the test checks that the call completes only after the first thread releases the lock. A second case calls it from a thread that already holds the lock and expects an immediate answer. Single-thread checks should cover the index of existing data, the index after making on demand, and 14 for a texture that is not a source texture and has no data. For PrepareTexture, created should be true on the making call and left alone on a later call that finds a finished texture.

@@ -2,7 +2,9 @@
  * Hands out the Direct3D texture of an engine texture, making the renderer data on first use. Each
  * method looks for existing data, has the renderer create it for a source texture that has none,
  * and reads it back from the texture, where creation leaves it. Preparing also brings source data
- * up to date with their pixels, while preloading stops once data exist.
+ * up to date with their pixels, while preloading stops once data exist. All of this happens under
+ * the renderer's texture lock, held from the first look at the data until the answer is read, so
+ * that threads asking for the same texture at once share one set of data.
  */
 #include "engine/renderer/textures/NiDX9TextureManager.h"
 
@@ -10,6 +12,35 @@
 #include "engine/main/textures/NiSourceTexture.h"
 #include "engine/renderer/textures/NiDX9RendererTextures.h"
 #include "engine/renderer/textures/NiDX9SourceTextureData.h"
+
+namespace
+{
+// The renderer data of a texture, made first for a source texture that has none. Null for any
+// other texture without data, and when the renderer refuses the source texture.
+//
+// The guard is not used; asking for it keeps callers from getting here without the renderer's
+// texture lock. They must hold it for as long as they use the data, since another thread could
+// otherwise replace them. When given, made is set to true if the data were made by this call, and
+// is left alone if not.
+NiDX9TextureData* FindOrMakeData(NiDX9RendererTextures& renderer, NiTexture& texture, const RendererLockGuard&,
+                                 bool* made = nullptr)
+{
+    if (auto* existing = static_cast<NiDX9TextureData*>(texture.GetRendererData()))
+    {
+        return existing;
+    }
+    auto* source = NiDynamicCast<NiSourceTexture>(&texture);
+    if (!source || !renderer.MakeSourceTextureData(source))
+    {
+        return nullptr;
+    }
+    if (made)
+    {
+        *made = true;
+    }
+    return static_cast<NiDX9TextureData*>(texture.GetRendererData());
+}
+} // namespace
 
 NiDX9TextureManager::NiDX9TextureManager(NiDX9RendererTextures* renderer)
     : m_pkRenderer(renderer), m_pkDevice(renderer ? renderer->GetD3DDevice() : nullptr)
@@ -41,20 +72,10 @@
     // Taken before the data are looked up, so that the test for missing data and their creation
     // happen under one lock.
     RendererLockGuard guard(m_pkRenderer->GetRenderer()->TextureLock());
-    auto* data = static_cast<NiDX9TextureData*>(texture->GetRendererData());
+    NiDX9TextureData* data = FindOrMakeData(*m_pkRenderer, *texture, guard, &created);
     if (!data)
     {
-        auto* source = NiDynamicCast<NiSourceTexture>(texture);
-        if (!source || !m_pkRenderer->MakeSourceTextureData(source))
-        {
-            return nullptr;
-        }
-        created = true;
-        data = static_cast<NiDX9TextureData*>(texture->GetRendererData());
-        if (!data)
-        {
-            return nullptr;
-        }
+        return nullptr;
     }
     if (NiDX9TextureData* rendered = data->AsRenderedTextureData())
     {
@@ -87,19 +108,10 @@
         return false;
     }
     RendererLockGuard guard(m_pkRenderer->GetRenderer()->TextureLock());
-    auto* data = static_cast<NiDX9TextureData*>(texture->GetRendererData());
+    NiDX9TextureData* data = FindOrMakeData(*m_pkRenderer, *texture, guard);
     if (!data)
     {
-        auto* source = NiDynamicCast<NiSourceTexture>(texture);
-        if (!source || !m_pkRenderer->MakeSourceTextureData(source))
-        {
-            return false;
-        }
-        data = static_cast<NiDX9TextureData*>(texture->GetRendererData());
-        if (!data)
-        {
-            return false;
-        }
+        return false;
     }
     if (NiDX9TextureData* rendered = data->AsRenderedTextureData())
     {
@@ -116,15 +128,10 @@
     {
         return NiDX9TextureFormats::NoEntry;
     }
-    if (!texture->GetRendererData())
-    {
-        auto* source = NiDynamicCast<NiSourceTexture>(texture);
-        if (!source || !m_pkRenderer->MakeSourceTextureData(source))
-        {
-            return NiDX9TextureFormats::NoEntry;
-        }
-    }
-    auto* data = static_cast<NiDX9TextureData*>(texture->GetRendererData());
+    // Another thread may be preparing or preloading the same texture, so the index is read under
+    // the lock too, not only the data made under it.
+    RendererLockGuard guard(m_pkRenderer->GetRenderer()->TextureLock());
+    const NiDX9TextureData* data = FindOrMakeData(*m_pkRenderer, *texture, guard);
     // NoEntry also comes back for data whose texture was adopted from elsewhere, so it does not
     // prove a failure.
     return data ? data->FormatIndex() : NiDX9TextureFormats::NoEntry;
